The receiver is meant to conceal a gap of one to three packets, and to make playback wait for the queue to refill after a larger one. The tests never check either behaviour once sound is already being taken, so a receiver that played straight on after four lost packets would pass. Please cover a gap of three and a gap of four packets during playback.

A new `AudioReceiver` starts in the refilling state, and receiving packets does not end that state; only a `take_samples` call with at least 60 ms queued does. The rows of `kCases` only feed sequence numbers, so their last column is `true` whatever the numbers are: `{10, 11}` has no gap and still expects `true`. The table therefore cannot tell a gap that makes playback wait from one that does not. The header promises exactly that difference: one to three missing packets are concealed, and a larger gap makes playback wait for the queue to fill again.

To see the difference, a receiver must already be playing when the gap arrives. Adding a playback option to `Case` would force every row to carry a value that matters to only two situations, so I prefer a small helper, `playing_receiver`, and two tests that use it. The helper feeds packets 0, 1 and 2 in stereo, which queues 5760 values, exactly the 60 ms needed to start. It then takes two frames per channel, 3840 values, so 1920 values remain, playback is running and number 3 is expected next. It checks these conditions with `EXPECT` macros, because a gtest `ASSERT` cannot be used in a function that returns a value.

The amount left in the queue matters for the larger gap. If packet 7 arrives when 3 is expected, four packets are missing and none is concealed, so the queue grows from 1920 to 3840 values. That is below 5760, so a request for one sample must return nothing and leave the queue whole. Had the helper left 3840 values, packet 7 would have brought the queue to 5760, and the next take could have resumed at once, hiding the wait. Packet 8 then brings the queue to 5760, and a request for 480 samples per channel must return 960 values and leave the refilling state.

For the smaller gap, packet 6 arrives when 3 is expected. Three frames are concealed and one is decoded, so the queue goes from 1920 to 9600 values. Here a successful take alone would prove little, because 9600 values are enough to restart playback anyway. The check that matters is `refilling()` being false before any further take. Both sizes stay well under the 19200 values that make 200 ms, so the latency cut plays no part in either test.

Only test code is involved, and the expectations rest on the documented behaviour of `AudioReceiver`. The same encoded packet can serve for every number, since the tests look at counts and state, not at the sound. The existing table keeps its rows and its meaning: it describes receivers that have not started to play, and the new tests describe one that has.

@@ -62,6 +62,17 @@
     return sequences;
 }
 
+// A stereo receiver in the middle of playback: three frames received and two of them taken, so one
+// frame is still queued and number 3 is expected next.
+AudioReceiver playing_receiver(const std::vector<std::uint8_t>& packet) {
+    auto receiver = AudioReceiver::create(2).value();
+    for (std::uint16_t n = 0; n < 3; ++n) receiver.receive_packet(n, packet);
+    EXPECT_EQ(receiver.take_samples(2 * kFrameSamples).size(), 3840u);
+    EXPECT_EQ(receiver.queued_values(), 1920u);
+    EXPECT_FALSE(receiver.refilling());
+    return receiver;
+}
+
 // Stereo: one frame is 1920 values, 60 ms 5760, 200 ms 19200.
 const Case kCases[] = {
     {"the expected number is decoded with no concealment", {10, 11}, 2, 0, 0, 3840, 12, true},
@@ -186,6 +197,29 @@
     // Running dry brought the waiting state back, so one frame of 20 ms is not enough to resume,
     // although a sample could be served from it.
     EXPECT_TRUE(receiver.take_samples(1).empty());
+}
+
+TEST(AudioReceiver, AConcealedGapDoesNotStopPlayback) {
+    const auto made = packets(2, 1);
+    auto receiver = playing_receiver(made[0]);
+    receiver.receive_packet(6, made[0]);  // 3, 4 and 5 are missing
+    EXPECT_EQ(receiver.concealed(), 3u);
+    EXPECT_EQ(receiver.queued_values(), 5 * 1920u);
+    EXPECT_FALSE(receiver.refilling());
+}
+
+TEST(AudioReceiver, ALargerGapMakesPlaybackWaitFor60MsAgain) {
+    const auto made = packets(2, 1);
+    auto receiver = playing_receiver(made[0]);
+    receiver.receive_packet(7, made[0]);  // 3, 4, 5 and 6 are missing
+    EXPECT_EQ(receiver.concealed(), 0u);
+    EXPECT_TRUE(receiver.refilling());
+    // Two frames are 40 ms, so nothing is handed out although the queue never ran dry.
+    EXPECT_TRUE(receiver.take_samples(1).empty());
+    EXPECT_EQ(receiver.queued_values(), 3840u);
+    receiver.receive_packet(8, made[0]);
+    EXPECT_EQ(receiver.take_samples(480).size(), 960u);
+    EXPECT_FALSE(receiver.refilling());
 }
 
 TEST(AudioReceiver, TakesFromTheFrontInOrder) {
